When a keyboard at the end of the card's cable does not answer as expected, there is no way to see which MIDI bytes passed. A user can only guess whether the program, the wiring or the keyboard is at fault.

Setting KEZ_TRACE=PATH should append a readable, timed record of the bytes in both directions to that file, for the virtual keyboard and a real device alike. Each run should be told apart. A file that cannot be opened, or that is the cable's own far end, should stop the program before it starts. A trace that breaks off should be reported at the end with status 1.

The card gets its cable in `build`: `cable` is a `platform::MidiPeer*`, and the `Mpu401Card` constructor takes it as it is. From then on the bytes run between the card and the peer, and no record of them is kept here. The only word about the cable at the end of a run is `pc.device->failure()`, which covers a device that went away. A keyboard that stays connected and ignores a message leaves nothing to look at.

`MidiPeer` is the right seam for a record. Its comment says that a peer sees only the bytes on the cable, and both the virtual instrument and the raw device are peers. A peer that holds another peer can therefore stand between the card and either of them. I call it `CableTrace`. It notes each byte and hands it on unchanged.

The alternative is to record inside the raw device or inside the card. The device would leave out the virtual keyboard, which is the handiest thing to compare a real keyboard with. The card would also see commands and acknowledgements that never reach the cable. Both are in other files too, while this file is the one that decides what is plugged into what.

The tap must not change how the machine runs. `host_fd()` and `next_event()` decide when the machine wakes, `has_pending_output()` decides whether it waits at the end, and `gone()` tells the card that the device was unplugged. `MidiPeer` gives `gone()` and `flush()` default bodies, so forgetting either would compile and then hide an unplugged device or skip a flush. `CableTrace` forwards all of these to `peer`.

A flat list of bytes is hard to read, so the record is made of rows. A status byte starts a new row, and 0xF7 ends the row it closes. A change of direction also ends the row, which keeps the file in the order in which the bytes passed. So does a pause longer than `midi_wire::batch_time`, which is 32 times 320, or 10240 microseconds. A row holds at most 16 bytes, so a bulk dump becomes a block of rows with a time on each.

Take a program change sent by the program, 0xC0 arriving at 1000320 microseconds and 0x64 at 1000640. Today these two bytes go to the peer and leave no record. With KEZ_TRACE set, the peer gets the same two bytes, and the file gets a row with the time 1.000320, the word `out` and the bytes `C0 64`. The time belongs to the first byte of the row.

Real-time bytes may fall in the middle of a system exclusive message. If F0 7E 7F FE 06 01 F7 comes in, the FE satisfies both the test for a starting byte and the test for an ending one, because it is at least 0x80, is not 0xF7, and is not below 0xF7. The result is three rows: `F0 7E 7F`, then `FE`, then `06 01 F7`. No byte is dropped or moved, and the interruption is easy to see.

Rows must reach the file while the program still runs, because the editor may sit open for a long time after its last message. `write_line` flushes after each row. `catch_up` also ends a row once the cable has been quiet for longer than the pause, so a lone program change does not wait for the next message. I leave `next_event()` as the peer gives it, since waking the machine only to finish a row would disturb what is being observed.

The file is opened for appending. KEZ_TRACE is an environment variable, so it is easily exported once and then seen by `kezdump`, `kezacc` and `kez` in turn, and truncation would throw away the earlier run. The machine's times start again in each run, so each run begins with a title row that holds the program's name, the local date and time, and the path the cable leads to. The `e` in the mode keeps the descriptor from being inherited by a command started from the program.

Appending has one real danger, which is a path that leads to the virtual keyboard's own memory file or to the MIDI device. Text added there would damage the memory or be sent to the keyboard. `same_file` compares the two with `std::filesystem::equivalent`, which sees through links, and then by normalised absolute path, which also works when the file does not exist yet. If they match, the program is refused before the trace is opened.

A trace that cannot be opened follows the rule that `run_host_program` already promises for its settings: one line on the error stream and status 1, before the program starts. The trace is set up only when there is a cable. With KEZ_MIDI=none no card is plugged in, so there is nothing to record and no file is created. An empty KEZ_TRACE counts as unset.

A later write error, such as a full disk, must not stop a transfer. `write_line` keeps the error number and closes the file, and the bytes go on to the peer as before. At the end the error is said in one line and turns a status of 0 into 1. That matches what happens just before it for a device that lost bytes, and just after it for standard output. A trace that silently stops halfway would mislead whoever reads it.

Lifetime matters because the card holds a pointer to the tap, and the tap holds a reference to the real peer. In `HostPc` I declare `trace` after `device` and before `machine`. Members are destroyed in reverse order, so the card and the machine go first, then the tap, then the device. The last open row is written by `finish()` at the end of the run, and the destructor calls it as well in case the run ends by an exception.

A test can run a program on the virtual keyboard with KEZ_TRACE set and check the title row and the bytes in each direction. A second run should leave the first one's rows in place. The refusals are worth pinning down too: a directory as the path, and the memory file itself, which must keep its contents. Without KEZ_TRACE, `plug_in_trace` returns before it touches `cable`, so the card gets the same peer as today.

@@ -4,14 +4,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/program_texts.h"
 #include "instrument/panel_keys.h"
@@ -22,6 +28,7 @@
 #include "platform/console.h"
 #include "platform/line_console.h"
 #include "platform/machine.h"
+#include "platform/midi_cable.h"
 #include "platform/mpu401_card.h"
 #include "platform/program.h"
 #include "platform/raw_midi_device.h"
@@ -70,6 +77,100 @@
   }
   std::string line;
   bool said = false;
+};
+
+// A tap on the card's cable (KEZ_TRACE=PATH): it stands between the card and
+// what the cable goes to, hands every byte on unchanged, and writes down what
+// passed, in the order it passed, one message or a part of one to a row:
+//
+//        1.000320 out C0 64
+//
+// The time is the machine's, in seconds, at the row's first byte; "out" is what
+// the card sends. A real-time byte inside a message has a row of its own.
+struct CableTrace final : platform::MidiPeer {
+  enum class Way { out, in };
+  static constexpr std::uint8_t end_of_exclusive = 0xF7;  // real-time bytes lie above it
+  static constexpr std::size_t row_bytes = 16;
+  static constexpr platform::Micros longest_pause = platform::midi_wire::batch_time;  // within a row
+
+  // Adds to the file, so that programs run one after another share it; `title`
+  // is the line that tells this run from the last.
+  CableTrace(platform::MidiPeer& far_end, const std::string& path, const std::string& title)
+      : peer(far_end), file(std::fopen(path.c_str(), "ae")) {
+    if (!file) error = errno;
+    write_line(title);
+  }
+  ~CableTrace() override { finish(); }
+  CableTrace(const CableTrace&) = delete;
+  CableTrace& operator=(const CableTrace&) = delete;
+
+  void receive(std::uint8_t byte, platform::Micros at) override {
+    note(Way::out, byte, at);
+    peer.receive(byte, at);
+  }
+  std::optional<std::uint8_t> poll_byte(platform::Micros now) override {
+    std::optional<std::uint8_t> byte = peer.poll_byte(now);
+    if (byte) note(Way::in, *byte, now);
+    return byte;
+  }
+  void catch_up(platform::Micros now) override {
+    if (now > last_at + longest_pause) end_row();
+    peer.catch_up(now);
+  }
+  platform::Micros next_event() const override { return peer.next_event(); }
+  int host_fd() const override { return peer.host_fd(); }
+  bool has_pending_output() const override { return peer.has_pending_output(); }
+  void flush() override { peer.flush(); }
+  bool gone() const override { return peer.gone(); }
+
+  // The last row is written and the file closed; later bytes are only handed on.
+  void finish() {
+    end_row();
+    if (file && std::fclose(file) != 0) error = errno;
+    file = nullptr;
+  }
+
+  void note(Way way, std::uint8_t byte, platform::Micros at) {
+    if (!file) return;
+    bool begins = byte >= 0x80 && byte != end_of_exclusive;
+    if (begins || way != row_way || at > last_at + longest_pause) end_row();
+    if (row.empty()) {
+      row_way = way;
+      row_at = at;
+    }
+    row.push_back(byte);
+    last_at = at;
+    if (byte >= end_of_exclusive || row.size() == row_bytes) end_row();
+  }
+  void end_row() {
+    if (row.empty()) return;
+    char start[48];
+    std::snprintf(start, sizeof start, "%6llu.%06llu %s", static_cast<unsigned long long>(row_at / 1'000'000),
+                  static_cast<unsigned long long>(row_at % 1'000'000), row_way == Way::out ? "out" : "in ");
+    std::string line = start;
+    for (std::uint8_t byte : row) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+      line += hex;
+    }
+    row.clear();
+    write_line(line + "\n");
+  }
+  // Each line is in the file at once. After a failed write nothing more is tried.
+  void write_line(const std::string& line) {
+    if (!file || (std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0)) return;
+    error = errno;
+    std::fclose(file);
+    file = nullptr;
+  }
+
+  platform::MidiPeer& peer;
+  std::FILE* file;
+  int error = 0;  // the host's error number: why the trace is missing or breaks off
+  std::vector<std::uint8_t> row;
+  Way row_way = Way::out;
+  platform::Micros row_at = 0;   // the row's first byte
+  platform::Micros last_at = 0;  // its last so far
 };
 
 // Everything that lives as long as the program: the machine and what is plugged
@@ -84,6 +185,8 @@
   std::string sound_setting;
   std::unique_ptr<platform::RawMidiDevice> device;
   std::string device_path;
+  std::unique_ptr<CableTrace> trace;  // between the card and the instrument or device
+  std::string trace_setting;
   std::unique_ptr<platform::Machine> machine;
   std::unique_ptr<platform::Mpu401Card> card;
   std::unique_ptr<platform::LineConsole> keyboard;
@@ -108,6 +211,34 @@
   pc.sound_setting = setting;
   pc.voices->output = pc.sound.get();
   pc.instrument->voice().connect(pc.voices.get());
+}
+
+// Whether two paths lead to one file, also when it does not exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(a, b, ignored)) return true;
+  return std::filesystem::absolute(a, ignored).lexically_normal() ==
+         std::filesystem::absolute(b, ignored).lexically_normal();
+}
+
+// Puts the tap on the cable when KEZ_TRACE names a file; `cable` is then the tap.
+// `far_end` is the path of what the cable goes to, which the trace must not
+// write into.
+bool plug_in_trace(const char* name, HostPc& pc, const std::string& far_end, platform::MidiPeer*& cable) {
+  const char* path = host_env("KEZ_TRACE");
+  if (!cable || !path || !*path) return true;
+  pc.trace_setting = std::string("KEZ_TRACE=") + path;
+  if (same_file(path, far_end)) return fail(name, pc.trace_setting + ": the cable itself goes there (KEZ_MIDI)");
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  std::string title = std::string("# ") + name + ", " + when + ", cable to " + far_end + "\n";
+  pc.trace = std::make_unique<CableTrace>(*cable, path, title);
+  if (pc.trace->error != 0) return fail(name, pc.trace_setting + ": " + std::strerror(pc.trace->error));
+  cable = pc.trace.get();
+  return true;
 }
 
 // A program started with standard input, output or error closed gets /dev/null
@@ -179,6 +310,7 @@
   // The line programs have nothing to do without their cable; the editor keeps
   // the user's edits and lets them be saved.
   pc.machine->end_when_cable_lost = face == Face::line;
+  if (!plug_in_trace(name, pc, settings->midi_path, cable)) return false;
   if (cable) {
     pc.card = std::make_unique<platform::Mpu401Card>(*pc.machine, settings->jumpers, cable);
     pc.machine->attach(*pc.card);
@@ -235,6 +367,14 @@
     fail(name, "KEZ_MIDI=" + pc.device_path + ": " + pc.device->failure());
     if (status == 0) status = 1;
   }
+  if (pc.trace) {
+    pc.trace->finish();
+    if (pc.trace->error != 0) {
+      // The cable had every byte, but the record that was asked for breaks off.
+      fail(name, pc.trace_setting + ": the trace is incomplete: " + std::strerror(pc.trace->error));
+      if (status == 0) status = 1;
+    }
+  }
   if (out.error()) {
     // SIGPIPE is ignored: output that a closed pipe refused is a failure said here.
     fail(name, std::string("standard output could not be written: ") + std::strerror(out.error()));
